The test of a reader waiting while its limit is raised or lifted, or its download stopped, promises that the reader leaves within one slice. Yet it tolerates several slices, and it repeats the change after each sleep, so a limiter that overlooks the first change can still pass. The test should make the change once and hold each case to a prompt exit measured from that moment.

ReaderLeavesItsWaitWithinOneSlice makes its change inside clock->onSleep, and the comment there speaks of the limiter's first sleep. FakeRateClock, however, runs onSleep after every sleep, so the lambda calls SetRate or sets stopped again each time the reader sleeps. The only time check is that clock->Seconds() is below 0.05. As kMaxSlice is 10 ms, that bound leaves room for nearly five full slices, although the test name promises one. Together these faults hide the delay that the test exists to catch.

Take the Raised case with a faulty limiter that looks at its rate only after every third sleep. The clock reads 10, 20 and 30 ms after those sleeps, and the hook raises the rate each time. At 8 MiB/s the 4096 bytes then need about 0.49 ms, so the reader leaves at roughly 30.5 ms with the full grant, and the present test passes. If I record the time of the first change, the remaining wait is about 20.5 ms, which exceeds the 10 ms allowed, and the test fails as it should. A limiter that notices the change straight after the first sleep needs only about 0.49 ms more and still passes.

Lowering 0.05 alone would not be enough. The hook would still repeat the change, and the total would still mix the sleep before the change with the delay after it. I therefore let the hook act once and store clock->Now() in changedAt. The clock starts at zero and the hook runs after the sleep has moved it, so a zero changedAt can mean that no change has been made yet. An assertion that it is positive also guards against a reader that never sleeps, for which the later measurement would mean nothing.

The three cases do not deserve the same allowance. After a raise the reader may need one more sleep to earn its bytes, so kMaxSlice is the right limit there. After a lift, Acquire is documented to grant the wish at once, and the stop predicate is asked before every slice, so neither case should sleep again. I give each WaitingCase its own allowance: kMaxSlice for Raised and 0ns for Lifted and Stopped. A limiter that asks about the stop only after every third sleep would leave at 30 ms, which the 0.05 bound accepts, but 20 ms after the change is more than zero.

I keep the check on the granted bytes and the 0.05 s bound, because the latter still covers the sleep before the change. The new comparison uses nanoseconds from Now() rather than Seconds(), so a wait of exactly one slice is not rejected by floating-point rounding. This relies on the limiter looking again as soon as a sleep ends, which its header promises for waiting readers. No change to the limiter or the clock should be needed.

@@ -83,6 +83,7 @@
     const char* name;
     uint64_t newRate;  // UINT64_MAX: the rate stays and the download stops
     uint64_t granted;
+    std::chrono::nanoseconds longestAfter;  // the most the clock may still move after the change
 };
 
 class RateLimiterWaiting : public testing::TestWithParam<WaitingCase> {};
@@ -91,13 +92,17 @@
     const WaitingCase c = GetParam();
     auto clock = std::make_shared<FakeRateClock>();
     RateLimiter limiter(clock);
-    // Slice bound: a wait is at most kMaxSlice, so the change made in the first sleep is seen
-    // before 0.05 s pass.
     limiter.SetRate(10);  // a 4 KiB read would wait 400 s at this rate
     std::atomic<bool> stopped{false};
-    // onSleep runs inside the limiter's first sleep, standing in for another thread acting while
-    // the reader waits.
+    // onSleep stands in for another thread acting while the reader waits. It runs after every
+    // sleep, but the change is made only in the first, so a limiter that overlooks it gets no
+    // second chance. The clock has moved by then, so zero means that nothing has changed yet.
+    std::chrono::nanoseconds changedAt{0};
     clock->onSleep = [&](double) {
+        if (changedAt > 0ns) {
+            return;
+        }
+        changedAt = clock->Now();
         if (c.newRate == UINT64_MAX) {
             stopped = true;
         } else {
@@ -107,12 +112,17 @@
     const uint64_t granted = limiter.Acquire(4096, [&] { return stopped.load(); });
     EXPECT_EQ(granted, c.granted);
     EXPECT_LT(clock->Seconds(), 0.05);
+    // Measured from the change itself, so the sleep before it does not blur the delay.
+    ASSERT_GT(changedAt, 0ns) << "the reader never waited";
+    EXPECT_LE(clock->Now() - changedAt, c.longestAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, RateLimiterWaiting,
-                         testing::Values(WaitingCase{"Raised", 8 * kMiB, 4096},
-                                         WaitingCase{"Lifted", 0, 4096},
-                                         WaitingCase{"Stopped", UINT64_MAX, 0}),
+                         // Only the raised rate still has to earn the bytes, in one more sleep.
+                         testing::Values(WaitingCase{"Raised", 8 * kMiB, 4096,
+                                                     RateLimiter::kMaxSlice},
+                                         WaitingCase{"Lifted", 0, 4096, 0ns},
+                                         WaitingCase{"Stopped", UINT64_MAX, 0, 0ns}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Setting 1 MiB/s and then 0 lifts the limit again, and the clock never moves.
